The simulator tests do not check that plat_synchronize_rcu waits for the two kinds of reader the driver's probes rely on: a section opened with plat_probe_rcu_read_lock, and a tracepoint firing whose probe is still running. If the simulator missed either, the driver's use-after-free tests could pass on a broken unlink path. Please cover both cases with real threads.

Probes walk the consumer list as RCU readers, and a removal relies on plat_synchronize_rcu to outlast them. In the simulator that walk is opened with plat_probe_rcu_read_lock, which is a separate function from plat_rcu_read_lock and is empty in the module build. A firing is a reader too, because sim.h says that it runs its probes inside an RCU read-side section. The test next to the second place, TracepointSynchronizeWaitsForAProbeInFlight, is about the tracepoint synchronisation and not about a plain grace period. A simulator that lost track of either kind of reader could therefore go unnoticed here.

I add one test per kind of reader. For the list walk, a thread binds to CPU 1, takes a sim::PreemptScope and enters the section directly. The scope is there because sync.h reserves the section for probes, which run with preemption disabled. I prefer this to firing a tracepoint with a probe that takes the section, because the firing is already a reader and would hide a plat_probe_rcu_read_lock that registers nothing. For the firing, I reuse blocking_probe on sched_process_exit and leave the probe registered while plat_synchronize_rcu runs, so the running firing is what the grace period has to wait for.

Suppose plat_probe_rcu_read_lock did nothing in the simulator. Today neither place has a check that would notice. In the new test, stage is 1 while the walker stays inside, plat_synchronize_rcu returns at once, finishes_within(sync, 50ms) yields true, and EXPECT_FALSE fails. With a simulator that registers the reader, the same call yields false after 50 ms. Then stage becomes 2, the walker leaves, and the wait of up to 5000 ms yields true. The firing test goes through the same two answers, with the probe's return in place of the unlock.

The order of events matters more than the timing. Each test waits until stage is at least 1 before it starts the grace period, so the reader is certainly older than the grace period and must be waited for. The 50 ms window can only miss a fault if the asynchronous thread starts very late; it cannot make a correct simulator fail. The 5000 ms limit is generous, so a slow machine should not cause false failures. Setting stage to 2 does not depend on the first expectation, so a failed check still lets the reader finish and the thread be joined.

The walk test also expects sim::rcu_grace_periods() to be 1, since reset() starts a new world and the test makes a single plat_synchronize_rcu call. I leave that count out of the firing test, because whether registration or unregistration adds to it would still have to be checked. There the probe is unregistered after the join, while stage is still alive, and the result is expected to be 0. No simulator or driver code has to change, because both behaviours are already stated in the headers.

@@ -59,6 +59,29 @@
 	EXPECT_EQ(sim::rcu_grace_periods(), 1u);
 }
 
+/* A probe's walk of the consumer list has its own read side. */
+TEST_F(SimRcuTest, GracePeriodWaitsForAProbeReadSection)
+{
+	std::atomic<int> stage{0};
+	std::thread walker([&] {
+		sim::bind_cpu(1);
+		sim::PreemptScope probe_context;
+		plat_probe_rcu_read_lock();
+		stage = 1;
+		while (stage < 2)
+			std::this_thread::sleep_for(1ms);
+		plat_probe_rcu_read_unlock();
+	});
+	while (stage < 1)
+		std::this_thread::sleep_for(1ms);
+	auto sync = std::async(std::launch::async, [] { plat_synchronize_rcu(); });
+	EXPECT_FALSE(finishes_within(sync, 50ms)) << "returned during a probe's walk";
+	stage = 2;
+	EXPECT_TRUE(finishes_within(sync, 5000ms));
+	walker.join();
+	EXPECT_EQ(sim::rcu_grace_periods(), 1u);
+}
+
 TEST_F(SimRcuTest, GracePeriodIgnoresReadersThatStartLater)
 {
 	std::atomic<int> stage{0};
@@ -99,6 +122,27 @@
 	*stage = 1;
 	while (*stage < 2)
 		std::this_thread::sleep_for(1ms);
+}
+
+/* The firing is an RCU reader, whatever its probe does. */
+TEST_F(SimRcuTest, GracePeriodWaitsForAProbeInFlight)
+{
+	std::atomic<int> stage{0};
+	plat_tracepoint *tp = sim::find_tracepoint("sched_process_exit");
+	ASSERT_EQ(plat_tracepoint_probe_register(tp, (void *)blocking_probe, &stage), 0);
+	sim::Task *t = sim::create_process(100);
+	std::thread cpu([&] {
+		sim::bind_cpu(2);
+		sim::fire_process_exit(t);
+	});
+	while (stage < 1)
+		std::this_thread::sleep_for(1ms);
+	auto sync = std::async(std::launch::async, [] { plat_synchronize_rcu(); });
+	EXPECT_FALSE(finishes_within(sync, 50ms)) << "returned while a probe was running";
+	stage = 2;
+	EXPECT_TRUE(finishes_within(sync, 5000ms));
+	cpu.join();
+	EXPECT_EQ(plat_tracepoint_probe_unregister(tp, (void *)blocking_probe, &stage), 0);
 }
 
 TEST_F(SimRcuTest, TracepointSynchronizeWaitsForAProbeInFlight)
